The tests of replaced files check the user's own notes (user.* attributes) too loosely. For a team-mate's save they ask only whether the note is still there, so a cut or garbled value passes. The test of what a save could not carry over never looks at the notes on the saved file. No test follows an access list and several notes through a run of saves by one process. Check the notes by name and whole value after these saves, so that a save that damages or silently drops them is caught.

A save that replaces a file is supposed to pass on the old file's user.* attributes when the file is the saver's own or the team's, and to pass on none when another user could have planted it. The tests already cover both sides of that rule. However, they look at the result with very different strictness, and in one test they do not look at it at all.

The weakest check is the one after a team-mate's save. It calls getxattr for user.note and compares only `>= 0` with `c.notesKept`. getxattr returns the length of the value, so any length, including zero, counts as kept. The buffer `note` is streamed into the failure message but never compared with anything.

Suppose a save carries the value over one byte short, so that the new file holds "line " instead of "line 7". getxattr then returns 5, `5 >= 0` is true, `c.notesKept` is true for a team's file, and the present check passes. If the check compares the pair of name and value instead, the saved file gives "user.note=line " where "user.note=line 7" is expected, and the case fails with both texts in the output.

The second gap is in the table with the `Told` column. Its loop compares `outcome.messages` with `told` and ends there. A message about lost notes is therefore checked, but the file it speaks of is not. The opposite fault matters more: a save that drops the note and shows no box passes the rows with `Told::Nothing`, because an empty list of messages is exactly what they expect.

For that table I want one more column that says whether the note survives. The team's file with mode 0620 gives the saver write but no read, so its note cannot be copied and the column is false, in agreement with `Told::Notes`. The team's file in the unlisted folder with /proc keeps mode 0660 and group `kTeam`, so its note stays. The saver's own file keeps its note as well.

The row with `Told::FolderLists` needs more thought. There the file comes out as 0600 with group `kUsers`, which means that the save did not treat it as the team's. Such a file is handled like a planted one, and a planted one passes on no notes, so the column is false. No message about notes is expected either, because a note that was never meant to be kept is not a loss.

I could derive the expectation from `told` instead of adding a column, but that would be wrong for exactly this row. `Told::FolderLists` goes with no notes although nothing says that notes were lost. A separate field keeps the two questions apart: what the user is told, and what the file holds.

To read the notes I prefer one helper that lists every user.* attribute and returns each as name and value in sorted order. A helper that fetches only user.note would serve the existing rows, but it could not notice an extra attribute or a second one that went missing. Sorting is needed because listxattr promises no order. Returning a vector of strings fits the way the tests already compare messages, and gtest prints it readably.

The helper must not turn its own failure into a good result. If listxattr fails, the loop over the names does not run and the answer is an empty list, which is just what the planted rows expect. I therefore have it expect success, with ENOTSUP as the single exception, since a file system without such attributes really has no notes. An attribute that is listed but cannot be read is reported as unreadable rather than left out.

The two other tests that read user.note by hand already compare the length 6 and the text "line 7", so they are not too loose about that value. They still repeat the same three lines, and they would miss an unexpected additional attribute. With the helper in place each of them becomes one comparison, which is stricter than before and drops nothing.

The next member's save of the team's file also deserves a look, because there a note has to survive a second owner. I read the notes before that save and compare them with the notes after it. Comparing before with after, rather than with a fixed text, keeps the check valid on a file system without user attributes, where both lists are empty. The row before it has already pinned the actual value where attributes exist.

The last gap concerns how the working file comes to its name. Where the system will not name an unnamed file, the first save copies its bytes, list and notes to a named working file, and later saves make a named one from the start. This switch lasts for the rest of the process, so separate children would each see only the first kind of save. A single child has to save the same file several times.

So I add a test that saves one file three times in one child, in three ways: as the system allows, with `KitWithoutUnnamedFiles`, and with the filter of `WithoutNamingUnnamedFiles`. The file carries an access list and two notes with values of different length, so that mixing them up or stopping after the first shows. Checking after the third save is enough for lost notes, because each save takes them from the file that the previous one left. The child also makes a new file, which must have no notes, and no message box may appear in any of the ways.

This test needs no root, since the file belongs to whoever runs the suite, but it must skip where `ListsAndNotesKept` says that lists or attributes are not kept. The kit's switch is set inside the child, so it does not leak into later tests and `TearDown` needs no change. I leave out empty and very long values, because nothing I rely on here says how a save treats them, and a test should not invent that promise.

@@ -80,6 +80,32 @@
 {
     return AccessMessage("Saved without the notes of the file it replaced", file,
                          "Its user.* extended attributes could not be carried over.");
+}
+
+// The notes of a file whose one note, user.note, says "line 7", as NotesAt gives them.
+const std::vector<std::string> kNoted{"user.note=line 7"};
+
+// The notes on file, every user.* attribute as "name=value", in the order of their names;
+// none where the file system keeps none.
+std::vector<std::string> NotesAt(const fs::path& file)
+{
+    std::vector<std::string> notes;
+    char names[1024];
+    const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
+    // A list that cannot be read must not pass for a file without notes.
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP) << file;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        char value[256];
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value, sizeof value);
+        notes.push_back(n >= 0 ? name + "=" + std::string(value, static_cast<std::size_t>(n))
+                               : name + " unreadable");
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // Whether the file system of folder keeps access lists and user attributes.
@@ -215,17 +241,19 @@
         EXPECT_EQ(AccessListAt(file), c.aclAfter);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{});
         if (noted) {
-            char note[16] = {};
-            EXPECT_EQ(::getxattr(file.c_str(), "user.note", note, sizeof note) >= 0, c.notesKept) << note;
+            EXPECT_EQ(NotesAt(file), c.notesKept ? kNoted : std::vector<std::string>{});
         }
     }
 
-    // The next member saves the file the first member saved in the team folder.
+    // The next member saves the file the first member saved in the team folder; its notes
+    // outlast that save too.
     const fs::path teams = dir / "team file in a team folder" / "survey.kvq";
+    const std::vector<std::string> notesBefore = NotesAt(teams);
     const Outcome next = ReplaceAs(kNextMember, kNextMember, {kTeam}, teams, "next");
     ASSERT_EQ(next.answer, 0) << next.reason;
     EXPECT_EQ(Text(teams), "next");
     ExpectStatus(teams, 0664, kNextMember, kTeam);
+    EXPECT_EQ(NotesAt(teams), notesBefore);
 }
 
 // The rows of saves in shared folders, each saved in turn by real users through the file
@@ -355,16 +383,17 @@
         mode_t modeAfter;
         gid_t groupAfter;
         Told told;
+        bool notesKept; // not told where the file, no longer the team's, was to pass on none
     };
     const Case cases[] = {
         {"team file the saver may not read", kTeamFolder, kTeam, "", kFileOwner, kTeam, 0620, false, 0620,
-         kTeam, Told::Notes},
+         kTeam, Told::Notes, false},
         {"team file in a folder the saver may not list", 0751, 0, unlisted, kFileOwner, kTeam, 0660, false,
-         0660, kTeam, Told::Nothing},
+         0660, kTeam, Told::Nothing, true},
         {"team file in a folder the saver may not list, without /proc", 0751, 0, unlisted, kFileOwner, kTeam,
-         0660, true, 0600, kUsers, Told::FolderLists},
+         0660, true, 0600, kUsers, Told::FolderLists, false},
         {"own file in a folder the saver may not list, without /proc", 0751, 0, unlisted, kSaver, kUsers,
-         0640, true, 0640, kUsers, Told::Nothing},
+         0640, true, 0640, kUsers, Told::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +415,7 @@
                                                   ? std::vector{FolderListsUnreadMessage(file)}
                                                   : std::vector<std::string>{};
         EXPECT_EQ(outcome.messages, told);
+        EXPECT_EQ(NotesAt(file), c.notesKept ? kNoted : std::vector<std::string>{});
     }
 }
 
@@ -485,15 +515,63 @@
             EXPECT_EQ(outcome.messages, std::vector<std::string>{});
         }
         EXPECT_EQ(AccessListAt(home / "shared.kvq"), acl);
-        char note[16] = {};
-        EXPECT_EQ(::getxattr((home / "shared.kvq").c_str(), "user.note", note, sizeof note), 6);
-        EXPECT_EQ(std::string(note), "line 7");
+        EXPECT_EQ(NotesAt(home / "shared.kvq"), kNoted);
 
         const Outcome unreadable = save(home / "unreadable.kvq");
         ASSERT_EQ(unreadable.answer, 0) << unreadable.reason;
         EXPECT_EQ(Octal(Lstat(home / "unreadable.kvq").st_mode), "0200");
         EXPECT_EQ(unreadable.messages,
                   std::vector<std::string>{AccessListLostMessage(home / "unreadable.kvq")});
+    }
+}
+
+// The access list and every note outlast a run of saves by one process, each save taking
+// them from the file the one before left: with the working file as the system allows it,
+// with one named from the start, and where the first save has to copy an unnamed one that
+// the system will not name and the later saves name theirs from the start. A new file
+// made in the same run has no notes.
+TEST_F(FileAccess, TheListAndEveryNoteOutlastARunOfSaves)
+{
+    if (!ListsAndNotesKept(dir))
+        GTEST_SKIP() << "this file system keeps no access lists or user attributes";
+    struct Way {
+        const char* what;
+        std::function<bool()> prepare;
+    };
+    const Way ways[] = {
+        {"as the system allows", {}},
+        {"named from the start",
+         [] {
+             KitWithoutUnnamedFiles(true);
+             return true;
+         }},
+        {"unnamed files not named", WithoutNamingUnnamedFiles},
+    };
+    const std::string acl = SharedWithUser(kFileOwner, 6);
+    // Two values of unlike length: one lost, cut or under the other's name shows.
+    const std::vector<std::string> notes{"user.note=line 7", "user.origin=north shaft"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const fs::path home = dir / way.what;
+        fs::create_directories(home);
+        const fs::path file = home / "survey.kvq";
+        Write(file, "old");
+        ASSERT_TRUE(SetAccessList(file, acl));
+        ASSERT_EQ(::setxattr(file.c_str(), "user.note", "line 7", 6, 0), 0);
+        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "north shaft", 11, 0), 0);
+        const Outcome outcome = InChild(way.prepare, nullptr, [&] {
+            for (const char* text : {"first", "second", "third"})
+                if (IFileReplaceWith(file.string(), text) != 0)
+                    return -1;
+            return IFileReplaceWith((home / "new.kvq").string(), "made");
+        });
+        ASSERT_EQ(outcome.answer, 0) << outcome.reason;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+        EXPECT_EQ(Text(file), "third");
+        EXPECT_EQ(AccessListAt(file), acl);
+        EXPECT_EQ(NotesAt(file), notes);
+        EXPECT_EQ(Text(home / "new.kvq"), "made");
+        EXPECT_EQ(NotesAt(home / "new.kvq"), std::vector<std::string>{});
     }
 }
 
@@ -530,9 +608,7 @@
     EXPECT_EQ(Text(shared), "new");
     EXPECT_EQ(AccessListAt(shared), acl);
     EXPECT_EQ(Octal(Lstat(shared).st_mode), "0660");
-    char note[16] = {};
-    EXPECT_EQ(::getxattr(shared.c_str(), "user.note", note, sizeof note), 6);
-    EXPECT_EQ(std::string(note), "line 7");
+    EXPECT_EQ(NotesAt(shared), kNoted);
     EXPECT_EQ(Text(dir / "new.kvq"), "made");
     EXPECT_EQ(Octal(Lstat(dir / "new.kvq").st_mode), "0644");
     EXPECT_EQ(Text(dir / "Kestrail.INI"), "settings");
